The accept loop's tests leave several documented promises unchecked. The pause-and-recover timeline only runs with EMFILE, although the loop should also pause when the process is out of memory. No case covers failures that should be retried at once. For handed-over connections, the tests look only at the first descriptor's validity and address family. Please cover ENFILE and ENOMEM in the timeline, and cover ECONNABORTED and EINTR as retried without a pause. Check that each connection carries its client's address on a blocking, close-on-exec descriptor, and that a loop stopped during a pause returns 0. Servers depend on these promises.

The accept loop is the policy that the thread-per-connection servers share, and its header promises more than these tests pin down. It says that the loop retries what is transient, that it pauses when the process is out of descriptors or memory, and that each connection arrives on a close-on-exec, blocking descriptor. A regression in any of these would hurt a server under load, which is exactly when it is hardest to diagnose.

I start with the hand-over. After the first test has collected two connections, it checks that `accepted[0].fd` is valid and that `accepted[0].address.ss_family` is `AF_INET`. The second connection gets neither check. Nothing there looks at `addressLength`, the port, or the descriptor's flags.

An example shows how weak that is. Suppose the loop filled in the address but left `addressLength` at its default of 0. The family would still be `AF_INET`, so both present checks would pass. A server that passes this length on to a formatting call would then probably fail. With the new check, `addressLength` has to equal the length that `getsockname` reports for the client socket, so a value of 0 fails.

The best source of expected values is the client itself. The address the server sees as the peer is the client's own local address, so I compare port and IP address with what `getsockname` returns on the client descriptor. No port has to be hard-coded, and two connections mixed up with each other are caught, because their clients are separate sockets on different local endpoints. The flags come from `fcntl`: `F_GETFD` must be `FD_CLOEXEC`, and `F_GETFL` must not contain `O_NONBLOCK`.

I put these checks in one function, `ExpectHandedOver`, because the first test needs them twice and the retry test needs them again. The function still covers the two conditions it replaces, validity and family, so no check is lost. It uses `ASSERT` where a later line depends on an earlier one. The address is only read as a `sockaddr_in`, for instance, once the family and length are known to be right.

Next comes the shortage timeline. Its fake accept call sets `errno` to `EMFILE` while `exhausted` is true, and the final check expects `failures` to hold `EMFILE` twice. The loop could therefore treat `ENOMEM` as something to retry immediately, and this timeline would still pass. That would be the full-speed spin the pause exists to prevent, because the pending connection keeps the listener readable.

The timeline itself is good, so I do not want a second, thinner copy of it for memory. I turn its body into a function, `ExpectPauseAndRecovery`, that takes the errno value, and call it from short tests. The existing test keeps its name and runs it with `EMFILE` and then `ENFILE`, while a new test runs it with `ENOMEM`. A gtest parameterised suite would also work, but it would change the name of the existing test for little gain. A `SCOPED_TRACE` with the errno value tells the runs apart when a check fails.

With `ENOMEM` as input, the fake call fails twice with `ENOMEM`, and `attempts` is 2 when `exhausted` is cleared. After `clock.Advance(100ms)` the third attempt reaches `accept4`, and `failures` must be exactly `ENOMEM` twice. With `EMFILE` the sequence and the expectations are the same as today. The comment beside `exhausted = false` speaks of descriptors being freed, which is wrong for the memory run, so it has to become neutral.

I leave `ENOBUFS` out on purpose. It can also mean a shortage of memory, but the header does not name it, and whether the loop counts it as such still has to be checked in the implementation. A test should not decide that question by accident.

The opposite case is a failure that must not cause a pause. `ECONNABORTED` means a peer gave up while still in the queue, and `EINTR` means a signal arrived. Both say nothing about resources, so pausing would only delay the next client. The new test makes the accept call fail once with each and then accept for real. The first attempt gives `ECONNABORTED`, the second gives `EINTR`, and the third takes the queued connection, so `attempts` ends at 3 and `failures` stays empty.

That test uses a `ManualClock` that is never advanced, so a pause cannot simply elapse and go unnoticed. The danger is that a wrong pause turns into a hang instead of a failure. To limit that, `acceptFailed` records the error and also calls `Stop()`. The loop probably reports the failure before it starts to sleep, and in that case a regression ends the run with a non-empty `failures`. Because the handlers end the loop, `Run()` can be called on the test's own thread, and neither the counter nor the vectors need synchronisation.

I do not assert how often `beforeAccept` runs across those retries. An implementation may reasonably retry `EINTR` without going back to reap, and that choice still has to be checked before a test fixes it. The number of accept calls and the final hand-over are enough to establish the promise.

The last gap is small. The test that stops a paused loop runs `loop.Run()` in its thread and discards the result, although the header says that `Run()` returns 0 after `Stop()`. If the pause path returned -1, this test would still pass as long as the thread finished. Expecting 0 there closes that hole without changing the timing of the test. Beyond this, the new code needs `<fcntl.h>` for the flag checks, and the opening comment of the file should mention memory and the immediate retry.

@@ -1,5 +1,7 @@
-// The accept loop: connections handed over with finished ones reaped first, and a
-// pause (measured on a test clock) when accepting fails for want of descriptors.
+// The accept loop: connections handed over with finished ones reaped first, a pause
+// (measured on a test clock) when accepting fails for want of descriptors or memory,
+// and an immediate retry when the failure is transient.
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -27,6 +29,22 @@
 struct Listener : LoopbackPort {
   Listener() : LoopbackPort(8) {}
 };
+
+/// `connection` is the other end of `client`, in the state AcceptedConnection promises.
+void ExpectHandedOver(const UniqueFd& client, const AcceptedConnection& connection) {
+  ASSERT_TRUE(client.Valid());
+  ASSERT_TRUE(connection.fd.Valid());
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  ASSERT_EQ(::getsockname(client.Get(), reinterpret_cast<sockaddr*>(&local), &length), 0);
+  ASSERT_EQ(connection.address.ss_family, AF_INET);
+  ASSERT_EQ(connection.addressLength, length);
+  const auto* peer = reinterpret_cast<const sockaddr_in*>(&connection.address);
+  EXPECT_EQ(peer->sin_port, local.sin_port);
+  EXPECT_EQ(peer->sin_addr.s_addr, local.sin_addr.s_addr);
+  EXPECT_EQ(::fcntl(connection.fd.Get(), F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(::fcntl(connection.fd.Get(), F_GETFL) & O_NONBLOCK, 0);
+}
 
 TEST(AcceptLoop, HandsOverConnectionsFromEveryListenerReapingFirst) {
   Listener a, b;
@@ -56,11 +74,13 @@
   runner.join();
   ASSERT_EQ(accepted.size(), 2u);
   EXPECT_EQ(events, (std::vector<std::string>{"reap", "accept 0", "reap", "accept 1"}));
-  EXPECT_TRUE(accepted[0].fd.Valid());
-  EXPECT_EQ(accepted[0].address.ss_family, AF_INET);
+  ExpectHandedOver(toA, accepted[0]);
+  ExpectHandedOver(toB, accepted[1]);
 }
 
-TEST(AcceptLoop, PausesWhenOutOfDescriptorsAndRecovers) {
+/// Accepting fails with `shortage` for a while: the loop pauses, then takes the client.
+void ExpectPauseAndRecovery(int shortage) {
+  SCOPED_TRACE("errno " + std::to_string(shortage));
   Listener listener;
   mgmt::base::ManualClock clock;
   std::atomic<int> attempts{0};
@@ -75,7 +95,7 @@
                    .accept = [&](int fd, sockaddr* address, socklen_t* length) {
                      ++attempts;
                      if (exhausted) {
-                       errno = EMFILE;
+                       errno = shortage;
                        return -1;
                      }
                      return ::accept4(fd, address, length, SOCK_CLOEXEC);
@@ -93,14 +113,58 @@
   clock.WaitForSleepers(1);
   EXPECT_EQ(attempts, 2);
 
-  exhausted = false;  // descriptors freed
+  exhausted = false;  // the shortage is over
   clock.Advance(100ms);
   while (connections == 0) std::this_thread::yield();
   EXPECT_EQ(attempts, 3);
 
   loop.Stop();
   runner.join();
-  EXPECT_EQ(failures, (std::vector<int>{EMFILE, EMFILE}));
+  EXPECT_EQ(failures, (std::vector<int>{shortage, shortage}));
+}
+
+TEST(AcceptLoop, PausesWhenOutOfDescriptorsAndRecovers) {
+  ExpectPauseAndRecovery(EMFILE);
+  ExpectPauseAndRecovery(ENFILE);
+}
+
+TEST(AcceptLoop, PausesWhenOutOfMemoryAndRecovers) { ExpectPauseAndRecovery(ENOMEM); }
+
+TEST(AcceptLoop, RetriesTransientFailuresWithoutAPause) {
+  Listener listener;
+  mgmt::base::ManualClock clock;  // never advanced: no pause can run out unnoticed
+  const std::vector<int> transient{ECONNABORTED, EINTR};
+  size_t attempts = 0;
+  std::vector<int> failures;
+  std::vector<AcceptedConnection> accepted;
+  AcceptLoop* loopPtr = nullptr;
+  AcceptLoop loop({listener.fd.Get()},
+                  {.accepted =
+                       [&](AcceptedConnection c) {
+                         accepted.push_back(std::move(c));
+                         loopPtr->Stop();
+                       },
+                   .acceptFailed =
+                       [&](int err) {
+                         failures.push_back(err);
+                         loopPtr->Stop();  // a wrong pause fails the test, not hangs it
+                       }},
+                  {.clock = &clock,
+                   .accept = [&](int fd, sockaddr* address, socklen_t* length) {
+                     const size_t attempt = attempts++;
+                     if (attempt < transient.size()) {
+                       errno = transient[attempt];
+                       return -1;
+                     }
+                     return ::accept4(fd, address, length, SOCK_CLOEXEC);
+                   }});
+  loopPtr = &loop;
+  UniqueFd client = mgmt::base::ConnectTcp("127.0.0.1", listener.port, 2s);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(attempts, 3u);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_EQ(accepted.size(), 1u);
+  ExpectHandedOver(client, accepted[0]);
 }
 
 TEST(AcceptLoop, StopEndsAPause) {
@@ -112,7 +176,7 @@
                      return -1;
                    }});
   UniqueFd client = mgmt::base::ConnectTcp("127.0.0.1", listener.port, 2s);
-  std::thread runner([&] { loop.Run(); });
+  std::thread runner([&] { EXPECT_EQ(loop.Run(), 0); });
   clock.WaitForSleepers(1);
   loop.Stop();  // no time passes: the pause ends because of the stop
   runner.join();
